The download options (task count, folder, name rule, lyric flag) are treated worse than the download lists. They reach the Settings only at the last release, so a killed program loses them. One option that cannot be read also stops the reading of those after it, and the release then writes defaults over the listener's stored choices.

Please load each option independently, and read a failed one again later. Store a changed option shortly after the change while the program runs, and retry a failed write. An option nobody changed should not be rewritten at release.

The four download options travel between the view and the Settings library in two functions. `LoadSettings` reads the task count, the folder, the name rule and the lyric flag in that order and returns at the first getter that fails. `SaveSettings` puts all four without looking at whether they were read, whether they changed, or whether a put succeeded. Its one call here is in `Release`, just before the view is deleted.

Together these two functions can destroy stored choices. Suppose the store holds a task count of 3, some folder, the rule `SONG_NAME_ARTIST_TITLE` and a lyric flag of 0, and `get_DownloadFolder` fails once. The present code takes the 3 and returns. The folder and the name rule stay at the view's defaults, and the lyric flag stays at whatever it was. At the last release all four are put, so the stored folder and rule are replaced by defaults that nobody chose.

The second weakness is timing. The lists are looked at on every tick and saved in the background, but an option set during the run exists only in memory until the last release. If the process is killed after the listener picks a new folder, that choice is gone, although the list changes made at the same moment are probably already stored.

The root of both problems is that the view does not remember what the store holds. Without that record it cannot distinguish a default from a read value, or a changed value from an untouched one. So I introduce one: for each option, the value as the store gave it and a flag saying whether that value is known. The record lives at file level next to `g_view`, because there is only one view per process, and the constructor starts it anew for each instance. This also leaves the class declaration alone.

While an option is unread, its record holds the default the view started with. This gives a single rule for writing: an option is put when the view's value differs from the recorded one. An unread option that nobody touched is equal to its record, so it is not written. An unread option that the listener did change differs, so it is written, and after a successful put its stored value is known.

In the example, the new `LoadSettings` takes the 3, notes a failure for the folder, and carries on to take `SONG_NAME_ARTIST_TITLE` and the flag 0. Nothing differs from the record afterwards, so nothing is put. Once `kRetryMs`, which is 10000 ms, has passed since the failure, a tick calls `LoadSettings` again. The three known options are skipped and only the folder is read. If it succeeds, the stored folder takes effect for the rest of the run.

A late read must not undo a choice made in the meantime. `TakeOption` therefore replaces the view's value only while it still equals the recorded default. If the listener has already set another folder, that folder stays, the record receives the stored one, and the difference makes the `SaveSettings` that follows in the same tick write the listener's folder. One case cannot be told apart: choosing exactly the default value while the option is unread looks like no choice at all. I accept that, since it needs a failed read and a deliberate choice of the default together.

The record holds the raw stored value, not the one the view works with. With a stored task count of 9, `ClampDownloadingTaskCount` gives 5. Today the release writes that 5 back. If I recorded 5, the two would look equal and the 9 would stay in the store. Recording 9 makes them differ, so the first tick writes 5. A non-zero lyric value such as 7 works the same way: the flag becomes 1 and 1 is written.

The folder needs care because `GetDownloadFolder` appends a separator to the member itself. If the default came without one, the mere use of an unread default would look like a change and would be written over the stored folder. I move that step into a small helper and apply it to the default in the constructor too, so the default has a single spelling. A folder that was read keeps its raw spelling in the record, so a stored path without a separator is still written back with one after use, as it is now.

In `Tick` the options come before `Collect` and the early return. They need neither the worker thread nor `m_db`, so a long list save or a missing database should not delay them. I call the clock separately for the options instead of moving `now` up. `Collect` can set `m_lastFailure` later than a `now` taken before it, and the unsigned subtraction would then wrap to a huge value and skip the retry wait for the lists.

I considered handing the options to the saving thread, as the lists are. That thread exists because the lists can be large. Here it is at most four small puts, only after a change, and the view already makes the same calls on its own thread at release. A quiet period is not needed either: options change by hand and the timer runs every 500 ms, so bursts are already limited. When nothing differs, `SaveSettings` returns before it even asks for the settings object.

A failed put leaves the record as it was, so the option still differs and is tried again after the same wait. Both functions mark failures in one shared flag, and `Tick` clears it before an attempt, so a successful save cannot hide a failed read in the same tick. The final save at release ignores the wait, because there is no later chance. A failure goes to the debug channel in the same way as a failed list save. I add no notice to the strip, since the existing text speaks about the lists.

One difference is noticeable from outside. If another part of the program puts an option directly into the Settings while the view lives, and the view's own value stays the same, the release no longer overwrites it with the older value. Each process also holds its own copy of the Settings values, so an untouched option written at exit could today replace what another running copy had stored. Callers that set the view's public members or use `SetDownloadFolder` get the result they get now, only sooner.

Tests should pin down a name rule changed on the view and found in the Settings after one `Tick` without a release, a stored count of 9 that becomes 5, and an option put directly into the Settings that survives the release when the view did not change it. With a settings object whose folder getter fails once, a test should check that the rule and the lyric flag are still taken, that a release leaves the stored folder alone, and that a tick 10000 ms later reads it. A put that fails once should be repeated after the same wait.

@@ -1,11 +1,15 @@
 /*
  * Keeps the single shared download view alive by a reference count and moves its lists between
- * memory and a database. The first Acquire loads lists and settings and starts a timer; the last
- * Release stores both and deletes the view. Songs enter through AddSong, which settles file name
- * and target path before queueing. Each timer tick compares a text snapshot of the lists with the
- * last one seen and the last one stored, and hands a due save to a worker thread. Collect joins
- * that thread before its result is used, so a new job starts only after the previous one is taken
- * in.
+ * memory and a database. The first Acquire loads lists and options and starts a timer; the last
+ * Release stores what is not stored yet and deletes the view. Songs enter through AddSong, which
+ * settles file name and target path before queueing. Each timer tick compares a text snapshot of
+ * the lists with the last one seen and the last one stored, and hands a due save to a worker
+ * thread. Collect joins that thread before its result is used, so a new job starts only after the
+ * previous one is taken in.
+ *
+ * The download options live in the Settings library and are kept one by one. An option is written
+ * when the view's value differs from the stored one, on a tick or at the end. An option that could
+ * not be read is read again later, and its default is not written over the stored value meanwhile.
  */
 #include "vireola/downloads/download_view.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,11 +48,48 @@
 CDownloadView* g_view = nullptr;
 LONG g_viewCount = 0;
 
+// What the Settings library holds for one option, as it gave it: a stored task count of 9 stays 9
+// here while the view works with 5, so the difference is seen and written back.
+template <class Value>
+struct StoredOption {
+    Value value{};
+    // While false, the stored value could not be read and value is the default the view began with.
+    bool known = false;
+};
+
+// The stored side of the view's four options. There is one view in the process, so its record
+// stands beside it; the constructor starts it anew for each instance.
+struct StoredOptions {
+    StoredOption<LONG> taskCount;
+    StoredOption<std::u16string> folder;
+    StoredOption<LONG> nameRule;
+    StoredOption<LONG> lyric;
+    // Set by a failed read or write; the ticks then wait before they try again.
+    bool failing = false;
+    DWORD lastFailure = 0;
+
+    bool AllKnown() const { return taskCount.known && folder.known && nameRule.known && lyric.known; }
+    // The time is renewed at each failure, so the wait runs from the latest one.
+    void Fail() {
+        failing = true;
+        lastFailure = GetTickCountForUi();
+    }
+};
+
+StoredOptions g_options;
+
 // The getter is passed as a member pointer, so one helper serves title, artists and format. A
 // failed getter counts as empty text.
 std::u16string SongText(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
     LPWSTR text = nullptr;
     return SUCCEEDED((song->*get)(&text)) ? vireola::TakeTaskText(text) : std::u16string();
+}
+
+// Gives a folder the one spelling the view hands out, with its separator at the end.
+std::u16string WithSeparator(std::u16string folder) {
+    if (folder.empty() || folder.back() != u'/')
+        folder += u'/';
+    return folder;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -71,6 +113,70 @@
     CComPtr<IOptionSettings> options;
     QueryOptionSettings(&options);
     return options;
+}
+
+// Numbers and texts differ only in how they cross the interface; the two pairs below hide that from
+// TakeOption and StoreOption.
+HRESULT ReadOption(IOptionSettings* options, HRESULT (IOptionSettings::*get)(LONG*), LONG* value) {
+    return (options->*get)(value);
+}
+
+HRESULT ReadOption(IOptionSettings* options, HRESULT (IOptionSettings::*get)(LPWSTR*),
+                   std::u16string* value) {
+    LPWSTR text = nullptr;
+    const HRESULT hr = (options->*get)(&text);
+    if (SUCCEEDED(hr))
+        *value = vireola::TakeTaskText(text);
+    return hr;
+}
+
+HRESULT WriteOption(IOptionSettings* options, HRESULT (IOptionSettings::*put)(LONG), LONG value) {
+    return (options->*put)(value);
+}
+
+HRESULT WriteOption(IOptionSettings* options, HRESULT (IOptionSettings::*put)(LPCWSTR),
+                    const std::u16string& value) {
+    return (options->*put)(value.c_str());
+}
+
+// Reads an option whose stored value is not known yet. The view takes it, made usable by fit, only
+// while its own value is still the default it began with. Any other value was chosen during this
+// run: it stays, differs from the record and so is written by the next save.
+template <class Value, class Out, class Mine, class Fit = std::identity>
+void TakeOption(IOptionSettings* options, HRESULT (IOptionSettings::*get)(Out*),
+                StoredOption<Value>* stored, Mine* mine, Fit fit = {}) {
+    if (stored->known)
+        return;
+    Value value{};
+    const HRESULT hr = ReadOption(options, get, &value);
+    if (FAILED(hr)) {
+        g_options.Fail();
+        vireola::debug::Say(vireola::debug::Area::app, "a download option was not read (0x%08X)",
+                            static_cast<unsigned>(hr));
+        return;
+    }
+    if (*mine == static_cast<Mine>(stored->value))
+        *mine = fit(value);
+    stored->value = std::move(value);
+    stored->known = true;
+}
+
+// Writes an option that differs from its record. After a failure the record stays as it was, so the
+// option still counts as changed and a later save tries it again.
+template <class Value, class In>
+void StoreOption(IOptionSettings* options, HRESULT (IOptionSettings::*put)(In),
+                 StoredOption<Value>* stored, const Value& mine) {
+    if (mine == stored->value)
+        return;
+    const HRESULT hr = WriteOption(options, put, mine);
+    if (FAILED(hr)) {
+        g_options.Fail();
+        vireola::debug::Say(vireola::debug::Area::app, "a download option was not saved (0x%08X)",
+                            static_cast<unsigned>(hr));
+        return;
+    }
+    stored->value = mine;
+    stored->known = true;
 }
 
 }  // namespace
@@ -108,8 +214,16 @@
 
 using vireola::pages::CListSaver;
 
-// The default folder holds until LoadSettings gets as far as reading a stored one.
-CDownloadView::CDownloadView() : m_downloadFolder(GetDefaultDownloadFolder()) {}
+// The defaults hold until LoadSettings reads the stored values. They are recorded as the starting
+// point, so an option that stays unread is written only after it has been changed. The folder gets
+// its separator here, or its first use would look like such a change.
+CDownloadView::CDownloadView() : m_downloadFolder(WithSeparator(GetDefaultDownloadFolder())) {
+    g_options = StoredOptions{};
+    g_options.taskCount.value = static_cast<LONG>(m_maxDownloadingTaskCount);
+    g_options.folder.value = m_downloadFolder;
+    g_options.nameRule.value = m_nameRule;
+    g_options.lyric.value = AutoDownloadLyricFlag;
+}
 
 CDownloadView::~CDownloadView() {
     StopScheduler();
@@ -142,6 +256,8 @@
         // Saving comes before the delete because it still needs the database, the items and the
         // worker thread's result.
         g_view->SaveDownloadLists();
+        // Writes the options no tick has stored yet, without the wait that follows a failure: there
+        // is no later tick to leave them to.
         g_view->SaveSettings();
         delete g_view;
         g_view = nullptr;
@@ -208,9 +324,9 @@
     // An empty stored folder fails both tests too and so ends as the default.
     if (!IsFolder(m_downloadFolder) && !MakeFolder(m_downloadFolder))
         m_downloadFolder = GetDefaultDownloadFolder();
-    // The separator is added to the member itself, so SaveSettings stores the path with it.
-    if (m_downloadFolder.empty() || m_downloadFolder.back() != u'/')
-        m_downloadFolder += u'/';
+    // The member itself gets the separator, so a folder stored without one differs from its record
+    // now, and SaveSettings stores the path with it.
+    m_downloadFolder = WithSeparator(std::move(m_downloadFolder));
     return m_downloadFolder;
 }
 
@@ -333,6 +449,17 @@
 }
 
 void CDownloadView::Tick() {
+    // The options come first because they need neither the worker nor the lists' database: a long
+    // save of the lists does not hold them up. They are a few small values, written here and only
+    // after a change.
+    const DWORD sinceFailure = GetTickCountForUi() - g_options.lastFailure;
+    if (!g_options.failing || sinceFailure >= CListSaver::kRetryMs) {
+        // Cleared before both steps, so a save that succeeds does not hide a reading that failed.
+        g_options.failing = false;
+        if (!g_options.AllKnown())
+            LoadSettings();
+        SaveSettings();
+    }
     Collect(false);
     if (m_saving.joinable() || !m_db)
         return;
@@ -401,33 +528,41 @@
                             static_cast<unsigned>(hr));
 }
 
+// Runs when the view is made, and again from a tick while some option is still unread; options
+// already known are skipped then.
 void CDownloadView::LoadSettings() {
     CComPtr<IOptionSettings> options = Options();
-    LONG count = 0, rule = 0, lyric = 0;
-    LPWSTR folder = nullptr;
-    // Settings are read one after another and the first failure ends the loading: if the folder
-    // fails, the task count is already taken, while name rule and lyric flag keep their values.
-    if (!options || FAILED(options->get_MaxDownloadingTaskCount(&count)))
-        return;
-    m_maxDownloadingTaskCount = ClampDownloadingTaskCount(count);
-    if (FAILED(options->get_DownloadFolder(&folder)))
-        return;
-    m_downloadFolder = vireola::TakeTaskText(folder);
-    if (FAILED(options->get_DownloadNameRule(&rule)))
-        return;
-    m_nameRule = rule;
-    if (FAILED(options->get_AutoDownloadLyric(&lyric)))
-        return;
+    if (!options) {
+        g_options.Fail();
+        return;
+    }
+    // Each option stands alone: one that fails keeps its default for now and does not stop the
+    // others.
+    TakeOption(options, &IOptionSettings::get_MaxDownloadingTaskCount, &g_options.taskCount,
+               &m_maxDownloadingTaskCount, ClampDownloadingTaskCount);
+    TakeOption(options, &IOptionSettings::get_DownloadFolder, &g_options.folder, &m_downloadFolder);
+    TakeOption(options, &IOptionSettings::get_DownloadNameRule, &g_options.nameRule, &m_nameRule);
     // The listener's choice stands.
-    AutoDownloadLyricFlag = lyric != 0 ? 1 : 0;
-}
-
+    TakeOption(options, &IOptionSettings::get_AutoDownloadLyric, &g_options.lyric,
+               &AutoDownloadLyricFlag, [](LONG lyric) -> LONG { return lyric != 0 ? 1 : 0; });
+}
+
+// Writes only the options that differ from what the store holds, so a value put there by somebody
+// else stays when the view's own did not change.
 void CDownloadView::SaveSettings() {
+    const LONG taskCount = static_cast<LONG>(m_maxDownloadingTaskCount);
+    // The usual case on a tick: nothing changed, and the settings object is not even asked for.
+    if (taskCount == g_options.taskCount.value && m_downloadFolder == g_options.folder.value &&
+        m_nameRule == g_options.nameRule.value && AutoDownloadLyricFlag == g_options.lyric.value)
+        return;
     CComPtr<IOptionSettings> options = Options();
-    if (!options)
-        return;
-    options->put_MaxDownloadingTaskCount(static_cast<LONG>(m_maxDownloadingTaskCount));
-    options->put_DownloadFolder(m_downloadFolder.c_str());
-    options->put_DownloadNameRule(m_nameRule);
-    options->put_AutoDownloadLyric(AutoDownloadLyricFlag);
-}
+    if (!options) {
+        g_options.Fail();
+        return;
+    }
+    StoreOption(options, &IOptionSettings::put_MaxDownloadingTaskCount, &g_options.taskCount, taskCount);
+    StoreOption(options, &IOptionSettings::put_DownloadFolder, &g_options.folder, m_downloadFolder);
+    StoreOption(options, &IOptionSettings::put_DownloadNameRule, &g_options.nameRule, m_nameRule);
+    StoreOption(options, &IOptionSettings::put_AutoDownloadLyric, &g_options.lyric,
+                AutoDownloadLyricFlag);
+}
